The line-ending test reads a text handle to its end in two places, each with its own buffer, vector and FileReadLine loop. State that reading once, so the two checks cannot drift apart. The expected lines and buffer sizes must stay as they are.

The test reads lines back twice. After writing a file in each charset, it declares a 64-byte char array and an empty vector, loops on FileReadLine until it returns null, and compares the vector with "one\n", "two 2\n" and "3\n". Later, for each entry of the reads table, it does the same with a std::vector<char> of r.size bytes and a vector called got. Only the buffer size differs, yet one copy takes the size from sizeof line and the other passes r.size separately from the buffer it allocates.

I move the loop into a file-level helper, ReadLines, placed right after the helper that reads a binary handle in blocks. A lambda inside the test would also work, but the block reader already sets the pattern of a free function that takes the handle and returns what was read. The buffer size has to be a parameter, because the reads table varies it to exercise splitting. Unlike the block reader, ReadLines does not seek first: both callers have just opened the handle for reading, and adding a seek would change what the test exercises.

One detail needs care. Written as line(size_t(size)) with a plain parameter name, the buffer declaration would parse as a function declaration. Giving the vector an explicit '\0' fill value avoids that and still yields a zeroed buffer of the requested length.

The checks keep their values. In the charset loop, FileReadLine still gets a 64-byte buffer and a size of 64, and the result is still compared with the same three strings. For a reads entry whose size is 5, the buffer is 5 bytes and FileReadLine is told 5, both before and after. The handle is still closed in the first loop and released in the second, after the comparison. A failing comparison still prints both vectors, but it names the ReadLines call instead of lines or got.

@@ -31,6 +31,15 @@
   FileSeek(h, 0, 0);
   for (int32_t n; (n = FileRead(h, block, sizeof block)) > 0;) out.append(block, size_t(n));
   return out;
+}
+
+// Gives the lines from the handle's position on, read through a buffer of size bytes until
+// FileReadLine returns null.
+std::vector<std::string> ReadLines(FileHandle h, int size) {
+  std::vector<char> line(size_t(size), '\0');
+  std::vector<std::string> lines;
+  while (FileReadLine(line.data(), size, h)) lines.emplace_back(line.data());
+  return lines;
 }
 
 // Two read opens of one handle count two opens on one descriptor. A write open of the same handle
@@ -294,10 +303,7 @@
     EXPECT_EQ(Contents(name), c.written);
 
     ASSERT_EQ(FileOpenText(h, kFileModeRead, nullptr), h);
-    char line[64];
-    std::vector<std::string> lines;
-    while (FileReadLine(line, sizeof line, h)) lines.emplace_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two 2\n", "3\n"}));
+    EXPECT_EQ(ReadLines(h, 64), (std::vector<std::string>{"one\n", "two 2\n", "3\n"}));
     FileClose(h);
   }
 
@@ -324,10 +330,7 @@
     dir_.Write("r.txt", r.bytes);
     FileHandle h = FileTableAddAny(PathOf("r.txt").c_str(), 0);
     ASSERT_EQ(FileOpenText(h, kFileModeRead, nullptr), h);
-    std::vector<char> line(size_t(r.size));
-    std::vector<std::string> got;
-    while (FileReadLine(line.data(), r.size, h)) got.emplace_back(line.data());
-    EXPECT_EQ(got, r.lines);
+    EXPECT_EQ(ReadLines(h, r.size), r.lines);
     FileRelease(h);
   }
 }
